The option table in `generator/options.cpp` repeats the same filler by hand. Each flag spells out a zero short name, an empty value name, the default "off" and an empty range around the two texts that actually differ. Each option that takes a value but has no short name carries a bare 0 in second place. This hides what is specific to an entry and makes it easy to put a text in the wrong field. Make these entries state only what distinguishes them. The table's contents and order must stay exactly as they are for everyone who reads it.

The table is a `constexpr std::array` of `option_entry` aggregates with six positional fields: name, short name, value name, default text, range text and help. Two kinds of entry follow a fixed pattern that nothing in the code names. The four flags, `light`, `no-legend`, `no-analysis` and `no-image`, all have the form name, 0, "", "off", "", help. Eleven more entries, from `min-db` to `threads`, take a value but have no short name, so each of them carries a 0 that means "none".

The repetition is more than noise, because aggregate initialisation is forgiving. If someone writes a new flag and forgets "off", the initialiser `{"light", 0, "", "", "light background"}` still compiles. The help text then sits in `range_text`, and `help` is empty. Swapping the empty value name with "off" compiles as well, and it turns the flag into an option that wants a value, since an empty value name is what makes an entry a flag. Those mistakes would only show up in whatever the readers of the table print or accept.

I add two small `constexpr` functions in the unnamed namespace, above the table. `flag` takes the name and the help text and fills in the other four fields. `value_option` takes the five texts and fills in the 0 for the short name. Both return an `option_entry` by value, so the array still deduces its element type and its size from the list, and the table stays constant data. A call with an argument missing no longer compiles, which closes the forgotten-field case for these fifteen entries. `value_option` still takes five views of the same type, so it cannot catch two texts given in the wrong order; the gain there is the missing 0 and the checked argument count.

Default member initialisers with designated initialisers would be another way, but `option_entry` is declared in the header, and naming every field would make each row longer. Switching to `std::to_array` with bare braces would drop the repeated type name, yet it would keep the empty strings and zeros, which are the actual problem. One function with a defaulted short name at the end would cover the seven entries that have one, but it would move the letter away from the name it belongs to. I leave those seven as plain `option_entry` initialisers, so that a spelled-out entry now signals that it has a short name.

Two entries need care. `title` has an empty range, just as the flags do, but it takes a TEXT value and has the short name 't', so it must not become a flag. `json` stands between two flags and has no short name, but its value name is PATH, so it belongs with `value_option`. The order must also hold, because the header documents the table as being in `--help` order, and the command line and the completion generator both iterate over `option_table()`.

For `light`, the present initialiser gives name "light", short name 0, empty value name, default "off", empty range and help "light background". `flag("light", "light background")` returns those same six values. For `threads`, the fields are "threads", 0, "N", "one per usable core", "1 to 1024" and the help text about workers, and `value_option` with the five texts gives the same entry. The views still point at string literals, so passing them through a function by value does not affect their lifetime.

No caller should notice anything, so the existing tests that walk the table are the right safety net. If I wanted to pin this down further, a test would check that `light`, `no-legend`, `no-analysis` and `no-image` have an empty value name and the default "off", and that `title` and `json` keep a non-empty value name. It could also check that `threads` still comes last.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// A flag: it takes no value, so it has no value name and no range, and it is off unless given.
+constexpr option_entry flag(std::string_view name, std::string_view help) {
+    return {name, 0, "", "off", "", help};
+}
+
+// An option with a value but no short name. Entries that have one are spelled out in the table.
+constexpr option_entry value_option(std::string_view name, std::string_view value_name,
+                                    std::string_view default_text, std::string_view range_text,
+                                    std::string_view help) {
+    return {name, 0, value_name, default_text, range_text, help};
+}
+
 // The texts only describe: the limits are enforced in parse_options and the defaults are set in
 // picture_options and output_options, so a change such as another default width has to be made in
 // both places. An empty value name makes the entry a flag. A range that starts with a digit and
@@ -19,31 +31,31 @@
 constexpr std::array options = {
     option_entry{"width", 'W', "PX", "1000", "100 to 20000", "columns of the plot"},
     option_entry{"height", 'H', "PX", "by the channel count", "64 to 8000", "rows of each channel's pane"},
-    option_entry{"min-db", 0, "DB", "-120", "a number, 20 to 200 dB below --max-db", "level drawn darkest"},
-    option_entry{"max-db", 0, "DB", "0", "a number, 20 to 200 dB above --min-db", "level drawn brightest"},
+    value_option("min-db", "DB", "-120", "a number, 20 to 200 dB below --max-db", "level drawn darkest"),
+    value_option("max-db", "DB", "0", "a number, 20 to 200 dB above --min-db", "level drawn brightest"),
     option_entry{"scale", 's', "linear|log|mel", "linear", "linear, log or mel", "frequency axis"},
-    option_entry{"min-freq", 0, "HZ", "0 (20 on log and mel)", "0 to half the sample rate", "lowest frequency shown"},
-    option_entry{"max-freq", 0, "HZ", "half the sample rate", "above --min-freq, up to half the sample rate", "highest frequency shown"},
-    option_entry{"start", 0, "TIME", "0", "seconds, m:ss or h:mm:ss", "first moment drawn"},
-    option_entry{"end", 0, "TIME", "the end of the file", "seconds, m:ss or h:mm:ss, after --start", "last moment drawn"},
+    value_option("min-freq", "HZ", "0 (20 on log and mel)", "0 to half the sample rate", "lowest frequency shown"),
+    value_option("max-freq", "HZ", "half the sample rate", "above --min-freq, up to half the sample rate", "highest frequency shown"),
+    value_option("start", "TIME", "0", "seconds, m:ss or h:mm:ss", "first moment drawn"),
+    value_option("end", "TIME", "the end of the file", "seconds, m:ss or h:mm:ss, after --start", "last moment drawn"),
     option_entry{"duration", 'd', "TIME", "to the end of the file", "seconds, m:ss or h:mm:ss, above 0", "length drawn (instead of --end)"},
-    option_entry{"window", 0, "kaiser|hann|blackman-harris", "kaiser", "kaiser, hann or blackman-harris",
-                 "window of each transform"},
-    option_entry{"fft-size", 0, "N", "by the pane's rows", "a power of two from 256 to 65536",
-                 "length of each transform"},
-    option_entry{"columns", 0, "mean|peak", "mean", "mean or peak",
-                 "each pixel: the mean power of its column's frames, or the strongest"},
+    value_option("window", "kaiser|hann|blackman-harris", "kaiser", "kaiser, hann or blackman-harris",
+                 "window of each transform"),
+    value_option("fft-size", "N", "by the pane's rows", "a power of two from 256 to 65536",
+                 "length of each transform"),
+    value_option("columns", "mean|peak", "mean", "mean or peak",
+                 "each pixel: the mean power of its column's frames, or the strongest"),
     option_entry{"channels", 'c', "each|mix|LIST", "each", "each, mix, or 1-based numbers or names such as FL,FR,LFE",
                  "panes: one per channel, one of their power sum, or those listed"},
     option_entry{"palette", 'p', "NAME", "magma", "magma, viridis, inferno, plasma, cividis or grey", "colour map"},
-    option_entry{"light", 0, "", "off", "", "light background"},
-    option_entry{"no-legend", 0, "", "off", "", "the plot alone: no header, axes or colour bar"},
+    flag("light", "light background"),
+    flag("no-legend", "the plot alone: no header, axes or colour bar"),
     option_entry{"title", 't', "TEXT", "the file's name", "", "the header's title"},
-    option_entry{"no-analysis", 0, "", "off", "", "no analysis: no analysis line, cut-off marks or Analysis chunk"},
-    option_entry{"json", 0, "PATH", "none", "a file path, or - for standard output",
-                 "writes the file's analysis as one line of JSON"},
-    option_entry{"no-image", 0, "", "off", "", "writes no picture (the output path is not touched)"},
-    option_entry{"threads", 0, "N", "one per usable core", "1 to 1024", "workers (1: one pass on one thread)"},
+    flag("no-analysis", "no analysis: no analysis line, cut-off marks or Analysis chunk"),
+    value_option("json", "PATH", "none", "a file path, or - for standard output",
+                 "writes the file's analysis as one line of JSON"),
+    flag("no-image", "writes no picture (the output path is not touched)"),
+    value_option("threads", "N", "one per usable core", "1 to 1024", "workers (1: one pass on one thread)"),
 };
 
 // The size is spelled out because an empty list gives nothing to deduce it from; adding a name
